Adding or changing a command-line option means touching several lists that nothing keeps in step: the --help text, the chain of name comparisons, the list of options that need a value, and the list of flags that refuse one. Forgetting one compiles cleanly and gives an undocumented option or a misleading error. Rework the option handling so that each option's name, value, help text and effect are described together and both parsing and --help follow from that description. Nothing changes for users: the same help output, messages, accepted values and exit statuses as today.

An option in this file is currently spread over as many as three places. PrintUsage holds one long string literal that documents all of them. ParseCommandLine then has an if chain that compares arg with each name. Inside that chain, one condition lists the six options that take a value, and a later condition lists the five that do not. Each value option except --screenshot is compared again by name within its branch to pick the right parsing.

Nothing ties these lists together, so a mistake in one of them compiles. Suppose someone adds a new flag to the top of the chain and to the help text, but forgets the "takes no value" condition. The flag works, but writing it with "=1" falls through to the branch for arguments starting with "-", and the user is told that the option is unknown. Forgetting the help text is quieter still, because the option simply works without being documented.

The opposite mistake is also possible. The innermost else handles --screenshot without testing for it by name. A seventh value option that is added to the outer condition but gets no branch of its own would therefore be parsed as FRAME:FILE, and its user would read a complaint about a bad screenshot.

I want one table with one entry per option, holding its name, the word --help uses for its value, the function that carries it out, and its help text. A null value word means that the option takes no value, so no separate boolean can contradict the help. The parser looks the name up, settles the question of the value from the entry, and calls the function. PrintUsage walks the same table.

A smaller step would be to keep the chain and replace only the two name lists with a helper that says whether an option takes a value. That removes one kind of mismatch but leaves the help text and the parsing apart, and the helper would be one more list to maintain. Since the help is the part that is easiest to forget, I prefer that an option cannot be declared without it.

For the functions I reuse the convention ParseCommandLine already follows: -1 means go on, and anything else is the exit status. UsageError returns 2, so a check such as the one for the scale keeps its present form of returning UsageError directly. Help and version return 0. The loop then needs one rule, which is to return the status when it is not negative, and neither --help nor --version needs special treatment there.

The three plain flags, --fullscreen, --mute and --headless, each set one bool in Options. Three identical functions would be noise, so a small template over a pointer to member covers them, and the table entry names the member it sets. The step after the loop that turns on mute for headless runs stays where it is, so the order in which --headless and --mute are written still does not matter.

There is one circular dependency to resolve. The table refers to the function for --help, that function calls PrintUsage, and PrintUsage reads the table. A forward declaration of PrintUsage, placed where the function stands now, is enough, with the definition following the table.

The help output has to stay the same byte for byte. In the present literal, the option starts after two spaces and the description starts after 28 characters, and continuation lines are indented by the same 28. Printing with "  %-25s %s\n" gives 2 plus 25 plus 1, which is that column. The longest left part is "--screenshot FRAME:FILE" with 23 characters, so it fits. For continuation lines the left part is cleared and the padding supplies the indentation. The event forms under --input sit two characters deeper, so their table text keeps two leading spaces.

Take "--mute=1" as an example. Today it is split into arg "--mute" and value "1", the flag test fails, and the chain runs down to the second list, which answers "option '--mute' takes no value" with status 2. With the table, the lookup finds --mute, its value word is null while an inline value is present, and the same message and status come out. For "--scale 9", ParseNumber refuses 9 against the bound of 8 both before and after, so the message stays "bad scale '9' (a whole number from 1 to 8)".

Arguments that match no option need the same care. "--foo=1" is reported today as "unknown option '--foo=1'", using argv[i] because arg has already lost its "=1". I keep the argument as given in its own string and use that for the message, which reads more clearly than going back to argv. An argument without a leading dash, including an empty one, still ends as "unexpected argument". The takeValue lambda stays as it is, so "--seed --mute" still takes "--mute" as the seed and refuses it.

The order of the checks matters too. Arguments are still handled from left to right and the first problem ends the parsing, so "--help" before a bad option still prints the help and returns 0, and after one it is never reached. A missing value is still reported before any parsing of it, because the function runs only once takeValue has succeeded.

The limit 2000000000 is written out for --frames, for --screenshot and for the frame number of a script line. Once the first two live in separate functions, the copies would be further apart than they are now, so I give the limit a name and use it in all three. The value does not change, and zero remains valid for --frames while the other two still start at 1.

Tests should pin down the surface that must not move. The most useful one compares the complete --help output with the present text, since it covers the order, the column and the continuation lines at once. Beyond that, each flag with "=1" should give "takes no value", each value option placed last should give "needs a value", and "--foo=1" should be named in full. One accepted value for each option, checked against the field it sets in Options, would catch an entry that is wired to the wrong function.

@@ -15,6 +15,10 @@
 // Default used until SetProgramName is called, and again whenever it is given a null name.
 const char* gProgramName = "program";
 bool gHeadlessHint = false;
+
+// The largest frame number or frame count accepted, in scripts as well as by --frames and
+// --screenshot. It fits a 32-bit long.
+constexpr unsigned long long kFrameBound = 2000000000ULL;
 
 // Decimal digits only, no sign, at most max. False on anything else or overflow.
 bool ParseNumber(const std::string& text, unsigned long long max, unsigned long long& value) {
@@ -57,6 +61,17 @@
   return s;
 }
 
+// Everything about one command-line option. ParseCommandLine and --help both work from the table
+// of these, kOptions.
+struct OptionSpec {
+  const char* name;
+  const char* argument;  // what --help calls the value; null when the option takes none
+  // Carries the option out. Returns -1 to go on, otherwise the program's exit status. value is
+  // empty for an option that takes none.
+  int (*apply)(const ProgramInfo& info, const std::string& value, Options& opts);
+  const char* help;  // lines separated by '\n'
+};
+
 struct KeyName {
   const char* name;
   int vk;
@@ -75,39 +90,140 @@
 // file (/dev/zero) is refused with a message instead of filling the memory.
 constexpr size_t kScriptBound = 16 * 1024 * 1024;
 
-// The listed ranges are the ones ParseCommandLine enforces.
-void PrintUsage(const ProgramInfo& info) {
-  std::printf(
-      "usage: %s [options]\n"
-      "%s\n"
-      "\n"
-      "options:\n"
-      "  --help                    show this help and exit\n"
-      "  --version                 show the version and exit\n"
-      "  --scale N                 window size: 640x480 times N (1..8)\n"
-      "  --fullscreen              start in fullscreen (F11 or Alt+Enter toggles)\n"
-      "  --mute                    no sound\n"
-      "  --seed N                  seed the random generator with N (0..4294967295)\n"
-      "  --headless                run without a window or sound (seed 1 unless --seed)\n"
-      "  --frames N                stop after N frames with exit status 0\n"
-      "  --clock-start MS          headless: start the millisecond clock at MS\n"
-      "                            (0..4294967295; it wraps at 2^32 as the system's does)\n"
-      "  --input FILE              scripted input, one event a line:\n"
-      "                              FRAME mouse X Y | FRAME down KEY | FRAME up KEY |\n"
-      "                              FRAME click\n"
-      "                            KEY: left right up down escape enter space a..z\n"
-      "                            lbutton rbutton shift ctrl alt tab backspace f1..f12\n"
-      "                            or a virtual-key number 1..255; '#' starts a comment\n"
-      "  --screenshot FRAME:FILE   write the picture shown after frame FRAME as a PNG\n"
-      "                            (repeatable)\n",
-      info.name, info.summary ? info.summary : "");
-}
+// Defined after kOptions, which it prints and which refers to it through ApplyHelp.
+void PrintUsage(const ProgramInfo& info);
 
 // Exit status 2 is the same one used for unreadable or malformed input scripts, so every
 // command-line problem gives 2.
 int UsageError(const ProgramInfo& info, const std::string& problem) {
   std::fprintf(stderr, "%s: %s (see --help)\n", info.name, problem.c_str());
   return 2;
+}
+
+int ApplyHelp(const ProgramInfo& info, const std::string&, Options&) {
+  PrintUsage(info);
+  return 0;
+}
+
+int ApplyVersion(const ProgramInfo& info, const std::string&, Options&) {
+  std::printf("%s 1.0.0\n", info.name);
+  return 0;
+}
+
+// For the options that only switch one member on.
+template <bool Options::*Member>
+int ApplyFlag(const ProgramInfo&, const std::string&, Options& opts) {
+  opts.*Member = true;
+  return -1;
+}
+
+int ApplyScale(const ProgramInfo& info, const std::string& value, Options& opts) {
+  unsigned long long n = 0;
+  // A bound of 8 and the check against 0 keep the scale in 1..8.
+  if (!ParseNumber(value, 8, n) || n < 1)
+    return UsageError(info, "bad scale '" + value + "' (a whole number from 1 to 8)");
+  opts.scale = static_cast<int>(n);
+  return -1;
+}
+
+int ApplySeed(const ProgramInfo& info, const std::string& value, Options& opts) {
+  unsigned long long n = 0;
+  if (!ParseNumber(value, 0xFFFFFFFFULL, n))
+    return UsageError(info, "bad seed '" + value + "' (a whole number from 0 to 4294967295)");
+  opts.seed = static_cast<uint32_t>(n);
+  opts.hasSeed = true;
+  return -1;
+}
+
+int ApplyFrames(const ProgramInfo& info, const std::string& value, Options& opts) {
+  unsigned long long n = 0;
+  // Zero frames is accepted here, unlike the frame numbers of scripts and screenshots, which
+  // start at 1.
+  if (!ParseNumber(value, kFrameBound, n))
+    return UsageError(info, "bad frame count '" + value + "' (a whole number, 0 or more)");
+  opts.frames = static_cast<long>(n);
+  return -1;
+}
+
+int ApplyClockStart(const ProgramInfo& info, const std::string& value, Options& opts) {
+  unsigned long long n = 0;
+  if (!ParseNumber(value, 0xFFFFFFFFULL, n))
+    return UsageError(info, "bad clock start '" + value +
+                                "' (milliseconds, a whole number from 0 to 4294967295)");
+  opts.clockStart = static_cast<uint32_t>(n);
+  return -1;
+}
+
+// Only notes the path; ParseCommandLine reads the script once all options are known.
+int ApplyInput(const ProgramInfo& info, const std::string& value, Options& opts) {
+  // Catches "--input=", where the value is present but empty.
+  if (value.empty()) return UsageError(info, "option '--input' needs a file name");
+  opts.inputPath = value;
+  return -1;
+}
+
+int ApplyScreenshot(const ProgramInfo& info, const std::string& value, Options& opts) {
+  unsigned long long n = 0;
+  // The first colon splits frame from file, so "5:a:b.png" writes to "a:b.png". "5:" has
+  // nothing after the colon and is refused.
+  size_t colon = value.find(':');
+  if (colon == std::string::npos || !ParseNumber(value.substr(0, colon), kFrameBound, n) ||
+      n < 1 || colon + 1 >= value.size())
+    return UsageError(info, "bad screenshot '" + value + "' (FRAME:FILE.png, frames start at 1)");
+  Screenshot shot;
+  shot.frame = static_cast<long>(n);
+  shot.path = value.substr(colon + 1);
+  opts.screenshots.push_back(shot);
+  return -1;
+}
+
+// In the order --help shows them. The listed ranges are the ones the functions above enforce.
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr, ApplyHelp, "show this help and exit"},
+    {"--version", nullptr, ApplyVersion, "show the version and exit"},
+    {"--scale", "N", ApplyScale, "window size: 640x480 times N (1..8)"},
+    {"--fullscreen", nullptr, ApplyFlag<&Options::fullscreen>,
+     "start in fullscreen (F11 or Alt+Enter toggles)"},
+    {"--mute", nullptr, ApplyFlag<&Options::mute>, "no sound"},
+    {"--seed", "N", ApplySeed, "seed the random generator with N (0..4294967295)"},
+    {"--headless", nullptr, ApplyFlag<&Options::headless>,
+     "run without a window or sound (seed 1 unless --seed)"},
+    {"--frames", "N", ApplyFrames, "stop after N frames with exit status 0"},
+    {"--clock-start", "MS", ApplyClockStart,
+     "headless: start the millisecond clock at MS\n"
+     "(0..4294967295; it wraps at 2^32 as the system's does)"},
+    {"--input", "FILE", ApplyInput,
+     "scripted input, one event a line:\n"
+     "  FRAME mouse X Y | FRAME down KEY | FRAME up KEY |\n"
+     "  FRAME click\n"
+     "KEY: left right up down escape enter space a..z\n"
+     "lbutton rbutton shift ctrl alt tab backspace f1..f12\n"
+     "or a virtual-key number 1..255; '#' starts a comment"},
+    {"--screenshot", "FRAME:FILE", ApplyScreenshot,
+     "write the picture shown after frame FRAME as a PNG\n"
+     "(repeatable)"},
+};
+
+void PrintUsage(const ProgramInfo& info) {
+  std::printf("usage: %s [options]\n%s\n\noptions:\n", info.name,
+              info.summary ? info.summary : "");
+  for (const OptionSpec& option : kOptions) {
+    std::string left = option.name;
+    if (option.argument) left += std::string(" ") + option.argument;
+    std::istringstream lines(option.help);
+    for (std::string line; std::getline(lines, line);) {
+      std::printf("  %-25s %s\n", left.c_str(), line.c_str());
+      // Further lines of the help have only the padding before them.
+      left.clear();
+    }
+  }
+}
+
+// Null when no option has exactly this name.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -168,7 +284,7 @@
 
     ScriptEvent e;
     unsigned long long frame = 0;
-    if (!ParseNumber(w[0], 2000000000ULL, frame) || frame < 1)
+    if (!ParseNumber(w[0], kFrameBound, frame) || frame < 1)
       return fail("bad frame number '" + w[0] + "' (frames start at 1)");
     e.frame = static_cast<long>(frame);
     if (w.size() < 2) return fail("missing event after the frame number");
@@ -213,12 +329,14 @@
 }
 
 // Returns -1 when the program should go on, 0 after help or version, and 2 on any usage or input
-// problem. opts is reset first, so nothing from an earlier call survives.
+// problem. opts is reset first, so nothing from an earlier call survives. The options themselves
+// are described in kOptions; a new one needs an entry there and nothing here.
 int ParseCommandLine(int argc, char** argv, const ProgramInfo& info, Options& opts) {
   detail::SetProgramName(info.name);
   opts = Options{};
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i] ? argv[i] : "";
+    const std::string given = argv[i] ? argv[i] : "";
+    std::string arg = given;
     std::string value;
     bool inlineValue = false;
     // Only options starting with "--" are split at '=', so "--seed=5" becomes "--seed" with value
@@ -239,72 +357,21 @@
       value = argv[++i];
       return true;
     };
-    // A flag given as "--mute=1" fails these tests and reaches the "takes no value" branch below.
-    auto flag = [&]() { return !inlineValue; };
-
-    if (arg == "--help" && flag()) {
-      PrintUsage(info);
-      return 0;
-    } else if (arg == "--version" && flag()) {
-      std::printf("%s 1.0.0\n", info.name);
-      return 0;
-    } else if (arg == "--fullscreen" && flag()) {
-      opts.fullscreen = true;
-    } else if (arg == "--mute" && flag()) {
-      opts.mute = true;
-    } else if (arg == "--headless" && flag()) {
-      opts.headless = true;
-    } else if (arg == "--scale" || arg == "--seed" || arg == "--frames" || arg == "--input" ||
-               arg == "--clock-start" ||
-               arg == "--screenshot") {
-      if (!takeValue()) return UsageError(info, "option '" + arg + "' needs a value");
-      unsigned long long n = 0;
-      if (arg == "--scale") {
-        // A bound of 8 and the check against 0 keep the scale in 1..8.
-        if (!ParseNumber(value, 8, n) || n < 1)
-          return UsageError(info, "bad scale '" + value + "' (a whole number from 1 to 8)");
-        opts.scale = static_cast<int>(n);
-      } else if (arg == "--seed") {
-        if (!ParseNumber(value, 0xFFFFFFFFULL, n))
-          return UsageError(info, "bad seed '" + value + "' (a whole number from 0 to 4294967295)");
-        opts.seed = static_cast<uint32_t>(n);
-        opts.hasSeed = true;
-      } else if (arg == "--frames") {
-        // Zero frames is accepted here, unlike the frame numbers of scripts and screenshots, which
-        // start at 1.
-        if (!ParseNumber(value, 2000000000ULL, n))
-          return UsageError(info, "bad frame count '" + value + "' (a whole number, 0 or more)");
-        opts.frames = static_cast<long>(n);
-      } else if (arg == "--clock-start") {
-        if (!ParseNumber(value, 0xFFFFFFFFULL, n))
-          return UsageError(info, "bad clock start '" + value +
-                                      "' (milliseconds, a whole number from 0 to 4294967295)");
-        opts.clockStart = static_cast<uint32_t>(n);
-      } else if (arg == "--input") {
-        // Catches "--input=", where the value is present but empty.
-        if (value.empty()) return UsageError(info, "option '--input' needs a file name");
-        opts.inputPath = value;
-      } else {
-        // The first colon splits frame from file, so "5:a:b.png" writes to "a:b.png". "5:" has
-        // nothing after the colon and is refused.
-        size_t colon = value.find(':');
-        Screenshot shot;
-        if (colon == std::string::npos || !ParseNumber(value.substr(0, colon), 2000000000ULL, n) ||
-            n < 1 || colon + 1 >= value.size())
-          return UsageError(info, "bad screenshot '" + value + "' (FRAME:FILE.png, frames start at 1)");
-        shot.frame = static_cast<long>(n);
-        shot.path = value.substr(colon + 1);
-        opts.screenshots.push_back(shot);
-      }
-    } else if (inlineValue && (arg == "--help" || arg == "--version" || arg == "--fullscreen" ||
-                               arg == "--mute" || arg == "--headless")) {
+
+    const OptionSpec* option = FindOption(arg);
+    if (!option) {
+      // The message shows the argument as given, with any "=value" still attached.
+      if (arg.rfind("-", 0) == 0) return UsageError(info, "unknown option '" + given + "'");
+      return UsageError(info, "unexpected argument '" + given + "'");
+    }
+    // "--mute=1" is refused rather than read as "--mute".
+    if (!option->argument && inlineValue)
       return UsageError(info, "option '" + arg + "' takes no value");
-    } else if (arg.rfind("-", 0) == 0) {
-      // The message shows the argument as given, with any "=value" still attached.
-      return UsageError(info, "unknown option '" + std::string(argv[i]) + "'");
-    } else {
-      return UsageError(info, "unexpected argument '" + arg + "'");
-    }
+    if (option->argument && !takeValue())
+      return UsageError(info, "option '" + arg + "' needs a value");
+    // Help, version and a bad value end the parsing here.
+    int status = option->apply(info, value, opts);
+    if (status >= 0) return status;
   }
   // Headless implies mute.
   if (opts.headless) opts.mute = true;
